The station tests mostly have a single station in the world when they destroy, capture or respawn it, or send it a kill on sight list. Code that changed the wrong station, or all of them, would therefore still pass. We want the tests to show that a spawn, destruction, capture or kill on sight list affects the station whose id it names and leaves a neighbouring one alone, in the node and, for destruction and capture, in the record too. The second zone object should also be checked, not merely counted. Existing checks must stay as strict as they are.

The happenings in this file are all addressed by id: a packed id goes in, and the station with that id should change. The tests check thoroughly what changes, but hardly ever that the right station changed. In the destruction and capture test the game state receives one record and the world one node, so "the station with this id" and "whatever station there is" give the same result.

A concrete example shows the gap. The key of that test is zone 1 with sequence number 6, which packs to 6291463: kind 3 in the low two bits, owner 1 shifted left by 2, and 6 shifted left by 20. Suppose the record lookup ignored the id and took the first element. With one record, `stations.front()` goes to team 255 and loses its kill on sight list, exactly as the present checks expect. The same faulty lookup then passes the capture half as well, because the same record is refilled.

With a second record under sequence number 7, whose packed id is 7340039, the two readings separate. Destroying 7340039 has to leave the front record at team 1 with structure 10 and set the back record to 255. A lookup that takes the first element gives the opposite, and both the check on the front record and the check on the back record fail. That is why I want a test whose target is the second record, and not only a neighbour placed behind the existing target.

I still add the neighbour to the existing destruction and capture test. There the target comes first and the neighbour second, which catches the other kind of mistake: a loop that applies the change to all stations, or to the last one found. The two orders complement each other and neither replaces the other.

The record setup in that test is about to be needed four more times, so it moves into the fixture as `add_record`, which takes a key and returns its packed form. It keeps structure 10, shield 4 and the list holding 7, and it also sets the team to 1. The present setup leaves the team at its default, but a neighbour needs a known team before a test can say that the team has not moved. For the station being destroyed this makes no difference to the expectations, since its record has to reach 255 anyway.

I keep `add_record` separate from `spawn` instead of writing one helper that does both. The two halves are separate in the program: the script-facing spawn makes a node and no record. One test also needs a record without a node. In the test for the missing station 77, the final check demands that no line at all is printed. Spawning a node there might print something, which would make that check depend on the spawn. A bystander that is only a record avoids this and still shows that the two calls changed no station's record.

The id 77 is a good stranger for that bystander. Its low two bits give kind 1, the next bits give owner 19, and its sequence number is 0, so it shares nothing with a key of zone 1 and sequence number 6. After both calls the record must still have team 1, structure 10, shield 4 and its one-entry list.

Two small checking helpers state what "untouched" means, one for the record and one for the node. The node check covers the destroyed flag and the team, which are the two things a misdirected destruction or capture would visibly change. I leave the node's structure out, because these tests do not give it a value of its own. Each helper takes a short text naming the moment, since a failure inside a helper points at the helper's line and not at the step that caused it.

The new test also covers a mixed state that the file lacks: one station in ruins while the other is captured intact. After the destruction of the second station, the first is captured for team 2, and the second has to remain destroyed with team 255 on both node and record. Then the second is captured for team 1, and the first has to stay with team 2. Using different teams matters, because the same team twice would hide a capture that reached both stations.

The spawn test already creates three stations, but it checks each one inside the loop directly after its own spawn. At that moment the station is always the newest, so a later spawn that replaced or altered an earlier node would go unnoticed. A second pass after the loop looks at all three again, by station id, type, scene and level, and it expects three entries in the node map and three children under the parent. The neighbouring zone object test has a similar gap. It counts two objects and looks only at the planet, so I check that the second one has the id "5" and kept its lower-case type.

The respawn test needs a small adjustment of its child count. At present it expects 1 child after the frame, meaning that the earlier node of station 9 has left. With station 10 beside it the right count is 2, and a leftover earlier node would give 3, so the check is as strict as before. I also compare the neighbour's pointer before and after. This is safe, unlike dereferencing `first`, because the neighbour is read again from the map, and a handle answers null once its node is freed.

For the kill on sight list I use the node's own flag. Both stations are spawned after the local player is set to 200001, so both would react if the list reached them. The list with -1 and 200001 must mark node 11 and leave node 12 unmarked, and a following list of 5 and 6 must clear the mark on node 11. The clearing step is worth having, because a flag that is only ever set would pass the first half. I do not add a second record to this test: how a list finds its record is a separate question that still has to be checked, and the node shows the addressing well enough here.

One limit is deliberate. The neighbours share the owner, zone 1, and differ in the sequence number, which is the ordinary case of two stations in one zone. Whether two owners using the same sequence number are told apart would be a different test, and I would want to check the lookup before fixing an expectation for it.

No production code has to change for this, and I expect none of the new checks to fail. They rest on the packed id layout, on the documented meaning of the node's flag, and on the statement that captures and destructions update the station records. The capture checks on `team` are the only place where I expect a record value that the present test leaves unchecked, and it follows from what a capture is.

@@ -25,6 +25,37 @@
     world->call("spawn_zone_object", id, "Name", type, 10.0, 20.0, level, "", team);
   }
   const core::SquadBaseDef& base(const char* id) const { return record().defs.get_squad_base(id); }
+  // Adds a starbase's record without a node and returns the packed form of its key, which is the id
+  // that the happenings take.
+  int64_t add_record(const core::BaseId& key) {
+    with([&](world::WorldRecord& w) {
+      core::Station station;
+      station.id = key;
+      station.squad_base_id = "starbase";
+      station.team = 1;
+      // Differs from the starbase's full structure, so the checks can tell an untouched value from
+      // one restored by the capture.
+      station.structure = 10.0f;
+      station.shield = 4.0f;
+      station.kill_on_sight = {7};
+      w.game_state.stations.push_back(station);
+    });
+    return static_cast<int64_t>(core::pack_entity_id(key));
+  }
+  // The record is as add_record made it. `when` names the step in a failure's text.
+  static void expect_record_untouched(const core::Station& station, const char* when) {
+    EXPECT_EQ(station.team, 1) << when;
+    EXPECT_FLOAT_EQ(station.structure, 10.0f) << when;
+    EXPECT_FLOAT_EQ(station.shield, 4.0f) << when;
+    EXPECT_EQ(station.kill_on_sight, (std::vector<std::uint64_t>{7})) << when;
+  }
+  // The node is intact and of the team that spawn gives by default.
+  void expect_node_untouched(int64_t id, const char* when) const {
+    const KestStationVisual* node = station_node(id);
+    ASSERT_NE(node, nullptr) << when;
+    EXPECT_FALSE(node->get_is_destroyed()) << when;
+    EXPECT_EQ(node->get_team(), 1) << when;
+  }
 };
 
 TEST_F(StationTest, StationKindsBecomeStationNodesWithTheirLevelsSceneAndBaseFigures) {
@@ -56,6 +87,18 @@
     EXPECT_FLOAT_EQ(node->get_collider_radius(), base(c.base).radius);
     EXPECT_EQ(node->get_parent(), record().objects_parent.get_or_null());
   }
+  // The checks above see each node while it is the newest. This second look finds a node that a
+  // later spawn replaced or altered.
+  EXPECT_EQ(record().station_nodes.size(), 3u);
+  EXPECT_EQ(record().objects_parent.get_or_null()->get_child_count(), 3);
+  for (const Case& c : cases) {
+    const KestStationVisual* node = station_node(c.id);
+    ASSERT_NE(node, nullptr) << c.type;
+    EXPECT_EQ(node->get_station_id(), c.id);
+    EXPECT_EQ(node->get_object_type().str(), c.type);
+    EXPECT_EQ(node->get_visual_scene_path().str(), c.scene);
+    EXPECT_EQ(node->get_level(), c.level);
+  }
   EXPECT_EQ(world->call("station_count"), Variant(0));  // records come with the snapshot
 }
 
@@ -69,6 +112,12 @@
   ASSERT_NE(planet, nullptr);
   EXPECT_EQ(planet->get_object_id().str(), "-42");
   EXPECT_EQ(planet->get_parent(), record().objects_parent.get_or_null());
+  EXPECT_EQ(planet->get_object_type().str(), "Planet");
+  auto* other = godot::Object::cast_to<KestZoneObject>(record().zone_object_nodes[1].get_or_null());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->get_object_id().str(), "5");
+  EXPECT_EQ(other->get_object_type().str(), "starbase");
+  EXPECT_EQ(other->get_parent(), record().objects_parent.get_or_null());
   EXPECT_EQ(record().station_nodes.size(), 0u);
   world->call("clear");
   // The list of zone objects and the tree are checked separately after the frame, as dropping a
@@ -81,32 +130,30 @@
 TEST_F(StationTest, AStationRespawnedUnderItsIdFreesTheEarlierNode) {
   spawn(9, "Starbase", 1);
   KestStationVisual* first = station_node(9);
+  spawn(10, "TeamBase", 2);
+  KestStationVisual* neighbour = station_node(10);
+  ASSERT_NE(neighbour, nullptr);
   spawn(9, "Starbase", 1);
   frame();
   // The first pointer is compared only as an address. Its node may already be freed, so it must
   // not be dereferenced here.
   EXPECT_NE(station_node(9), first);
-  // One child means that the earlier node left the tree and was not merely replaced in the map.
-  EXPECT_EQ(record().objects_parent.get_or_null()->get_child_count(), 1);
+  // The neighbour keeps its node: only the id that was spawned again gets a new one.
+  EXPECT_EQ(station_node(10), neighbour);
+  // One child for each id means that the earlier node left the tree and was not merely replaced in
+  // the map.
+  EXPECT_EQ(record().objects_parent.get_or_null()->get_child_count(), 2);
 }
 
 TEST_F(StationTest, DestroyedThenCapturedAStationShowsItsIntactSelfForTheNewTeam) {
   const core::BaseId key{core::BaseOwner::Zone{1}, 6};
   // The node is spawned under the packed form of the record's key, which lets the destroy and
   // capture calls find both from one id.
-  const int64_t id = static_cast<int64_t>(core::pack_entity_id(key));
-  with([&](world::WorldRecord& w) {
-    core::Station station;
-    station.id = key;
-    station.squad_base_id = "starbase";
-    // Differs from the starbase's full structure, so the checks can tell an untouched value from
-    // one restored by the capture.
-    station.structure = 10.0f;
-    station.shield = 4.0f;
-    station.kill_on_sight = {7};
-    w.game_state.stations.push_back(station);
-  });
+  const int64_t id = add_record(key);
   spawn(id, "Starbase", 1);
+  // Another station of the same zone, which no call below names.
+  const int64_t neighbour = add_record(core::BaseId{core::BaseOwner::Zone{1}, 7});
+  spawn(neighbour, "Starbase", 1);
   with([&](world::WorldRecord& w) { world::station_destroyed(w, static_cast<std::uint64_t>(id)); });
   // A repeated destruction must be a no-op: the explosion line is expected once, not twice.
   with([&](world::WorldRecord& w) { world::station_destroyed(w, static_cast<std::uint64_t>(id)); });
@@ -119,6 +166,8 @@
   EXPECT_EQ(record_after.team, 255);
   EXPECT_FLOAT_EQ(record_after.structure, 10.0f);
   EXPECT_TRUE(record_after.kill_on_sight.empty());
+  expect_node_untouched(neighbour, "after the destruction");
+  expect_record_untouched(record().game_state.stations.back(), "after the destruction");
 
   with([&](world::WorldRecord& w) { world::station_captured(w, static_cast<std::uint64_t>(id), 2); });
   KestStationVisual* node = station_node(id);
@@ -133,9 +182,45 @@
   // The record is refilled from the base definition too, from 10 up to the maximum, so node and
   // record agree again.
   EXPECT_FLOAT_EQ(record().game_state.stations.front().structure, base("starbase").max_structure);
+  EXPECT_EQ(record().game_state.stations.front().team, 2);
+  expect_node_untouched(neighbour, "after the capture");
+  expect_record_untouched(record().game_state.stations.back(), "after the capture");
+}
+
+TEST_F(StationTest, HappeningsReachOnlyTheStationTheirIdNames) {
+  const int64_t first = add_record(core::BaseId{core::BaseOwner::Zone{1}, 6});
+  const int64_t second = add_record(core::BaseId{core::BaseOwner::Zone{1}, 7});
+  spawn(first, "Starbase", 1);
+  spawn(second, "Starbase", 1);
+  const auto& stations = record().game_state.stations;
+  // The target is the second record, so taking whichever record comes first fails here.
+  with([&](world::WorldRecord& w) { world::station_destroyed(w, static_cast<std::uint64_t>(second)); });
+  EXPECT_TRUE(station_node(second)->get_is_destroyed());
+  EXPECT_EQ(stations.back().team, 255);
+  expect_node_untouched(first, "after the other's destruction");
+  expect_record_untouched(stations.front(), "after the other's destruction");
+
+  // An intact station changes hands while the other one stays in ruins.
+  with([&](world::WorldRecord& w) { world::station_captured(w, static_cast<std::uint64_t>(first), 2); });
+  EXPECT_FALSE(station_node(first)->get_is_destroyed());
+  EXPECT_EQ(station_node(first)->get_team(), 2);
+  EXPECT_EQ(stations.front().team, 2);
+  EXPECT_TRUE(station_node(second)->get_is_destroyed());
+  EXPECT_EQ(station_node(second)->get_team(), 255);
+  EXPECT_EQ(stations.back().team, 255);
+
+  // A different team than before, so a capture that reached both stations would show.
+  with([&](world::WorldRecord& w) { world::station_captured(w, static_cast<std::uint64_t>(second), 1); });
+  EXPECT_FALSE(station_node(second)->get_is_destroyed());
+  EXPECT_EQ(station_node(second)->get_team(), 1);
+  EXPECT_EQ(stations.back().team, 1);
+  EXPECT_EQ(station_node(first)->get_team(), 2);
+  EXPECT_EQ(stations.front().team, 2);
 }
 
 TEST_F(StationTest, HappeningsWithoutANodeDoNothingAndADestructionSaysSo) {
+  // A bystander with a record only, so the count of printed lines below is about the two calls.
+  add_record(core::BaseId{core::BaseOwner::Zone{1}, 6});
   // No station 77 exists as node or record. The capture stays silent and the destruction logs the
   // single warning checked below.
   with([](world::WorldRecord& w) {
@@ -144,11 +229,14 @@
   });
   EXPECT_EQ(log_.count(LogKind::WARNING, "[station_spawner] on_destroyed id=77 — node not found!"), 1u);
   EXPECT_EQ(log_.count(LogKind::PRINT), 0u);
+  expect_record_untouched(record().game_state.stations.front(), "after the calls for station 77");
 }
 
 TEST_F(StationTest, AKillOnSightListReplacesTheRecordsListWhenThereIsARecord) {
   world->call("set_local_player", int64_t{200001});
   spawn(11, "Starbase", 1);
+  spawn(12, "Starbase", 1);
+  EXPECT_EQ(station_node(12)->get_local_player_id(), 200001);
   EXPECT_EQ(station_node(11)->get_local_player_id(), 200001);
   // With only a node to go by, the call must pass without an error.
   world->call("update_station_aggro", int64_t{11}, godot::PackedInt64Array({5, 200001}));  // no record yet
@@ -163,6 +251,12 @@
   world->call("update_station_aggro", int64_t{11}, godot::PackedInt64Array({-1, 200001}));
   EXPECT_EQ(record().game_state.stations.front().kill_on_sight,
             (std::vector<std::uint64_t>{~std::uint64_t{0}, 200001}));
+  // The local player is on that list, which marks the node that the call names and not the other.
+  EXPECT_TRUE(station_node(11)->get__is_kos());
+  EXPECT_FALSE(station_node(12)->get__is_kos());
+  // A list without the local player takes the mark off again.
+  world->call("update_station_aggro", int64_t{11}, godot::PackedInt64Array({5, 6}));
+  EXPECT_FALSE(station_node(11)->get__is_kos());
   EXPECT_EQ(log_.count(LogKind::ERROR), 0u);
 }
 
